The preferences can be listed, but a listing cannot be put back. Restoring a saved set of keys, or copying it to another data directory, takes one `prefs set` per key, with the escapes in quoted texts undone by hand. Add `prefs import`, which reads lines in the form `prefs list` prints from standard input and sets each key, keeping keys that are not mentioned. A malformed line or an empty key must be reported with its line number, end with the bad-value status and leave the store untouched. The existing subcommands must behave as before.

The `prefs` command offers `list`, `get`, `set`, `delete` and `reset`, so a user can read everything out in one go but can write only one key at a time. The file's opening comment says as much: each command line becomes one request, and that request runs on the store. A saved listing is therefore a record for people to read, and the program has no way to take it back.

The cause is in the shape of `runPrefs`. It holds at most one `newValue`, opens the store, calls `perform` once and closes the store again. Restoring two keys means two processes and two openings of the same file. It also means typing a text value in its raw form although the listing shows it quoted, which is awkward for a text with a line break in it.

The listing itself is the natural input format. It probably prints one line per key with the quoted key, the kind name and the value, with texts quoted like the key; I still have to check the `List` case against that. Inventing a second format, or taking JSON, would give users another thing to learn and would need an export command as well. With the listing as input, `prefs list` already is the export.

I consider adding an `Import` member to `PrefsAction`, but that enum is declared in the header, and `PrefsRequest` carries a single key, kind and value. An import has many of each. Stretching the request to carry a stream or a list would burden the other actions with a field they do not use, so the import gets its own function, `importPrefs`, next to the request code.

What the two paths do share is the handling of the store: find the file, open it, forward its log, refuse to go on when it is not saved, run something, and read `isSaved()` before `store.reset()`. That order is delicate, as the comments there explain, so I do not want a second copy of it. I make it a function, `runOnStore`, that takes the action as a callable and returns the final status.

This splits `runPrefs` in a simple way. The part that validates a Set becomes `checkRequest`, which fills `newValue` and returns either `kPrefsOk` or `kPrefsBadValue`. `runPrefs` keeps its signature, calls `checkRequest` first and then hands `perform` to `runOnStore`. The tests call `runPrefs` directly with braced requests and an output and an error stream, and those calls compile and mean the same as they do today.

The import has to follow the rule that `runPrefs` states for its own request: everything is checked before the store is opened, so a rejected value neither creates nor changes the file. `importPrefs` therefore reads all of its input into a vector first and touches the store only when the last line has parsed. Writing as it reads would be shorter, but a mistake on the last line would then leave a half-applied file behind an error message.

Undoing the quotes is the only new parsing. `quotedText` documents that it escapes the double quote, the backslash and control characters as JSON does, and that it keeps other bytes. `takeQuoted` accepts the two-character escapes, plus `\u` with exactly four hex digits up to 007f. A larger code would need encoding as UTF-8, and the listing has no reason to write one because such characters stay as they are. Refusing it is more honest than storing a wrong byte.

Take an input whose two lines are `"volume" float 0.5` and `"name" text "a\nb"`, where the second text holds a backslash and the letter n. Today `prefs import` is a usage error, since no such subcommand exists, and the user needs two separate `set` runs. With the new code `parseListLine` gives the float 0.5 for `volume` and a three-byte text with a real line break for `name`. Both are written in one opening of the store, and the status is 0.

Now let the second line be `"laps" int 3x` instead. The kind is known, but `3x` is not a whole number, so `parseListLine` gives nothing. The user reads `prefs: line 2 is not in the form of prefs list: "\"laps\" int 3x"` and the status is `kPrefsBadValue`, which is 2. `volume` is not set either, because `runOnStore` is never reached. The offending line is quoted so that strange bytes in it cannot disturb the terminal.

Some inputs need a decision. An empty key is refused, because `set` refuses it too. A blank line is refused like any other malformed line, and so is trailing text after a quoted value. Input with no lines at all is valid, since an empty store probably lists as nothing; it opens the store, writes nothing and succeeds. When a key appears twice, the later line wins, because the writes happen in input order.

An import adds to what is there and does not replace it. Keys that the input leaves out keep their values, and a user who wants an exact copy can run `prefs reset` first. Each write reaches the SQLite file separately, so an import that is killed midway leaves the earlier lines applied. Running the same import again repairs that, as setting a key to the same value twice does no harm. If the store reports itself unsaved at the end, the import ends with `kPrefsNotSaved` just as a `set` does.

Two comments need care. The opening comment claims that every command line becomes one request, so it has to name the exception. The comment above `perform` says that its caller checks whether the store was saved; that check now belongs to `runOnStore`, and the comment should say so. The subcommand is registered beside `reset` with its own callback, because `runAs` builds callbacks only for a `PrefsAction`.

A test can point `std::cin` at a string buffer and run the command through `addPrefsCommand`. The most valuable case is a round trip: store an int, a float and a text with quotes, a backslash, a line break and an escape character, list them, import the listing into an empty directory and compare the two listings. Others should pin down that a bad second line gives status 2 and creates no store file, that an unlisted key survives, and that an empty key and a `\u00e9` escape are refused.

@@ -3,7 +3,8 @@
  * on the preference store. A value to set is parsed first, then the store is opened, the action
  * performed and the store closed, with the store's own log lines copied to the error stream after
  * opening and after closing. The exit status comes from the action unless the store turns out not
- * to be saved, which takes precedence.
+ * to be saved, which takes precedence. `import` is the exception to one request per command line:
+ * it reads lines in the form `list` prints and sets all of them in one opening of the store.
  */
 #include "app/prefs_command.h"
 
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/number_text.h"
 #include "engine/core/log.h"
@@ -92,7 +95,7 @@
 }
 
 // For Set, `newValue` must hold a value, which runPrefs ensures before it calls. The status tells
-// whether the action found what it needed; whether the store was saved is checked by the caller.
+// whether the action found what it needed; whether the store was saved is checked by runOnStore.
 int perform(const PrefsRequest& request, const std::optional<PrefValue>& newValue,
             engine::PreferenceStore& store, std::ostream& out, std::ostream& err) {
     switch (request.action) {
@@ -135,13 +138,10 @@
     return kPrefsOk;
 }
 
-}  // namespace
-
-int runPrefs(const PrefsRequest& request, const GlobalOptions& options, std::ostream& out,
-             std::ostream& err) {
-    // The whole request is checked before the store is opened, so a rejected value neither creates
-    // nor changes the file.
-    std::optional<PrefValue> newValue;
+// Parses the value of a Set into `newValue`, which stays empty for the other actions. Gives
+// kPrefsBadValue, with the reason on `err`, when the request is refused.
+int checkRequest(const PrefsRequest& request, std::optional<PrefValue>& newValue,
+                 std::ostream& err) {
     if (request.action == PrefsAction::Set) {
         // Only Set refuses an empty key; Get and Delete just look it up like another key.
         if (request.key.empty()) {
@@ -163,6 +163,13 @@
         }
     }
 
+    return kPrefsOk;
+}
+
+// Opens the store, runs `action` on it and closes it. `action` takes the store and gives the exit
+// status, which stands unless the store turns out not to be saved.
+template <class Action>
+int runOnStore(const GlobalOptions& options, std::ostream& err, const Action& action) {
     const std::filesystem::path file = resolvedDataDir(options) / kPrefsFileName;
     engine::Log log;
     // The store's lines reach `err` through forwardLog, so echoing them as well would print them
@@ -177,7 +184,7 @@
         err << "prefs: cannot use the store " << file.string() << "\n";
         return kPrefsNotSaved;
     }
-    int status = perform(request, newValue, *store, out, err);
+    int status = action(*store);
     // The flag must be read before reset destroys the store. The log is forwarded after that, so
     // lines written while closing are printed too.
     bool saved = store->isSaved();
@@ -190,6 +197,95 @@
         return kPrefsNotSaved;
     }
     return status;
+}
+
+// Takes the text that engine::quotedText wrote at the front of `line` and moves `line` past it.
+// Gives nullopt when the front is no such text.
+std::optional<std::string> takeQuoted(std::string_view& line) {
+    // The letter after a backslash and, at the same position, the byte it stands for.
+    constexpr std::string_view kEscapes = "\"\\bfnrt";
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return text;
+        }
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        if (size_t at = kEscapes.find(line[i]); at != std::string_view::npos) {
+            text += kEscaped[at];
+            continue;
+        }
+        // Only \u with four hex digits is left. Bytes above 0x7f are never escaped.
+        const std::string_view digits = line.substr(i + 1, 4);
+        unsigned code = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (line[i] != 'u' || digits.size() != 4 || ec != std::errc() ||
+            end != digits.data() + digits.size() || code > 0x7f) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+// Reads one line in the form List prints. Gives nullopt for any other line and, as Set does,
+// refuses an empty key.
+std::optional<engine::PrefEntry> parseListLine(std::string_view line) {
+    std::optional<std::string> key = takeQuoted(line);
+    if (!key || key->empty() || line.substr(0, 1) != " ") return std::nullopt;
+    line.remove_prefix(1);
+    const std::string_view kindName = line.substr(0, line.find(' '));
+    const std::optional<PrefKind> kind = engine::parsePrefKindName(kindName);
+    if (!kind || kindName.size() == line.size()) return std::nullopt;
+    line.remove_prefix(kindName.size() + 1);
+    if (*kind == PrefKind::Text) {
+        std::optional<std::string> text = takeQuoted(line);
+        if (!text || !line.empty()) return std::nullopt;
+        return engine::PrefEntry{std::move(*key), *kind, std::move(*text)};
+    }
+    std::optional<PrefValue> value = parseValue(*kind, std::string(line));
+    if (!value) return std::nullopt;
+    return engine::PrefEntry{std::move(*key), *kind, std::move(*value)};
+}
+
+// Sets every key listed on `in`; keys that are not listed keep their values.
+int importPrefs(const GlobalOptions& options, std::istream& in, std::ostream& err) {
+    // All lines are checked before the store is opened, so a bad one leaves the file as it was.
+    std::vector<engine::PrefEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<engine::PrefEntry> entry = parseListLine(line);
+        if (!entry) {
+            err << "prefs: line " << entries.size() + 1 << " is not in the form of prefs list: "
+                << engine::quotedText(line) << "\n";
+            return kPrefsBadValue;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return runOnStore(options, err, [&entries](engine::PreferenceStore& store) {
+        for (const engine::PrefEntry& entry : entries) writeValue(store, entry.key, entry.value);
+        return kPrefsOk;
+    });
+}
+
+}  // namespace
+
+int runPrefs(const PrefsRequest& request, const GlobalOptions& options, std::ostream& out,
+             std::ostream& err) {
+    // The whole request is checked before the store is opened, so a rejected value neither creates
+    // nor changes the file.
+    std::optional<PrefValue> newValue;
+    if (int status = checkRequest(request, newValue, err); status != kPrefsOk) return status;
+    return runOnStore(options, err, [&](engine::PreferenceStore& store) {
+        return perform(request, newValue, store, out, err);
+    });
 }
 
 void addPrefsCommand(CLI::App& root, const GlobalOptions& options, int& exitCode) {
@@ -231,6 +327,13 @@
     remove->callback(runAs(PrefsAction::Delete));
 
     prefs->add_subcommand("reset", "Remove every key")->callback(runAs(PrefsAction::Reset));
+
+    prefs
+        ->add_subcommand("import",
+                         "Set the keys read from standard input, one per line as list prints them")
+        ->callback([&options, &exitCode] {
+            exitCode = importPrefs(options, std::cin, std::cerr);
+        });
 }
 
 }  // namespace app
